The .map import takes its reference points from the lines Point01 and Point02 alone and gives up at the first one it cannot use. A map with a blank or damaged Point02 therefore stays uncalibrated, even when Point03 and later lines are filled in.

The import should use the two lowest-numbered usable points, whether given in degrees or in a supported grid, mixed or not. Files whose first two points are good must calibrate as before. If the import does not calibrate, no reference points should remain. An unusable point should no longer keep the picture size from being read.

The import recognises a point line by comparing its first seven characters with Point01 and Point02. A line Point03 matches no branch and is passed over without a word. The format numbers its points, and nothing in it says that the first two are the ones a user has filled in. A file with good data in Point01 and Point03 therefore has enough for a two-point calibration, but the import never looks at the second half of it.

The second cause is how an unusable point is handled. Each check in the point branch ends in a break, and that break leaves the loop over the lines of the file. It skips later points and also the line IWH,Map if that comes afterwards. So groesse stays false as well, and the condition before status() = 3 fails for two reasons at once.

Take a file with Point01 filled in, Point02 blank as Point02,xy,,,in,deg,,,N,,,W,grid,,,,N and Point03 filled in. Under the present lines, Point01 sets p1. For Point02, lat becomes the letter N and the degree sign, which is a length of 2, so the degree branch is refused. If the grid branch is entered, it leaves lat empty. Either way the check for a length below 3 breaks out of the loop, p2 stays false and the map is not calibrated.

Replacing break with continue and counting usable points in file order looks like the smallest answer, but it changes more than it should. Today Point01 always lands in cal_punkt[0], even if the file lists Point02 first, and a repeated line replaces the earlier one. Counting in file order would swap the pair in the first case and turn one point into two in the second. I want the number of the point to decide, as it does now.

Parsing every point line as it arrives has another drawback. Today a damaged Point03 is harmless because nobody reads it. If I pass it to geo::koord_parse while the first two points are good, an exception from it would stop an import that works now. The extra lines may only be parsed when they are needed.

So the loop just collects the fields of the point lines in a std::map, keyed by the seven characters such as Point01. With two digits the text order of the keys is the numeric order, and assigning to an existing key keeps the rule that the later of two equal lines wins. After the loop I walk through the map and stop as soon as two usable points are found. Files with a good Point01 and Point02 never reach the third entry.

The parsing moves into a function of its own, map_punkt, which returns false where the present code breaks. Apart from that, the rules for a usable line stay as they are: the words xy, in and deg, the length of at least 3, the padded zone and the leading zero for format 7. The temporary utm_null setting is still restored on both ways out. A small map_feld serves both the loop and this function, so short lines keep reading as empty fields.

The move also settles an awkward point about fmt. At present a point in degrees sets the shared fmt to 1, and a grid point after it then fails the test for 3, 6, 7 or 8. With MapProj naming (UTM), Point01 in degrees and Point02 in zone 32 with N, Point02 is rejected today. In map_punkt the format is a parameter passed by value, so Point01 uses 1 and Point02 still sees 3 and gets the zone 32U.

Because parsing waits for the end of the file, the MapProj line no longer has to come before the points. The comment there says that it must, so it has to change. The datum check moves as well: with datum below 0 no point can be placed, so the walk through the collected lines ends at once and the import does not calibrate, as today.

Exceptions need a decision. The code around geo::koord_parse already allows for one, and today it leaves the import, probably ending as a message to the user. A refused Point01 should not block two good points behind it, but swallowing the error would hide the reason when the import fails. I keep the first exception and rethrow it only if fewer than two points were found. One consequence is that a file with a blank Point01 and a refused Point02 now raises that error, where the early break used to keep it quiet.

I considered choosing the pair that lies farthest apart, since a longer base line usually gives a better scale and rotation. That would alter the calibration of every file whose farthest pair is not its first two usable points, including those whose first two work well today. Such a change should be asked for separately. Taking the two lowest numbers leaves the pair alone wherever both of today's lines are good.

The points are built in a local pair and go to g_kal.cal_punkt only when header, two points and size are all present. The loop at the top of the import has already cleared the old pair. A failed import therefore leaves empty points, whereas today it can leave one point, or even two, with y still counted from the wrong edge. The flip of y stays in the success branch: in the first example, with Point03 at y = 650 and a height of 800, the second reference point gets y = 150.

Reading on past a bad point has one more visible effect. The IWH,Map line is now reached in files where the break used to come first, so the record gets its width and height and groesse_merken is called even if the map stays uncalibrated. That already happens today when the size line stands before the points, so callers can meet that state now. I think it is the better result, because the size does not depend on the points.

Tests should cover the blank Point02 with a good Point03, checking status 3 and both stored points, and a degree point followed by a UTM point. A file with good Point01 and Point02 plus a damaged Point03 should give the same pair as without the third line and show no message. Point02 listed before Point01 should keep its place in cal_punkt[1]. Finally, a file with a single usable point should leave the status at 1, assuming karte_cal_lesen sets it before the import, with both reference points empty and the picture size taken.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -247,9 +249,68 @@
     return p == std::string::npos ? s : s.substr(0, p);
 }
 
-// Takes the two points and the picture size from a comma-separated .map file. A point that cannot
-// be used ends the reading at once, and the status becomes 3 only when header, both points and
-// size were all found.
+// Field i of a line of the .map file. A field beyond the end reads as empty, so short lines need
+// no check of their own.
+std::string map_feld(const std::vector<std::string>& fe, size_t i) {
+    return i < fe.size() ? fe[i] : std::string();
+}
+
+// Whether the first seven characters of a line are "Point" and a number of two digits.
+bool ist_punktzeile(const std::string& anfang) {
+    auto ziffer = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(anfang[i])) != 0; };
+    return anfang.size() == 7 && anfang.starts_with("Point") && ziffer(5) && ziffer(6);
+}
+
+// Makes the reference point p from the fields of a point line; false for a line that is not
+// filled in or has another form. fmt is the format of the map's grid and counts only for a point
+// without degrees.
+bool map_punkt(const std::vector<std::string>& fe, int16_t fmt, int16_t datum, calp_rec& p) {
+    auto feld = [&](size_t i) { return map_feld(fe, i); };
+    if (feld(1) != "xy" || feld(4) != "in" || feld(5) != "deg") return false;
+    p.x = platform::Val(feld(2));
+    p.y = platform::Val(feld(3));
+    // Builds the hemisphere letter, degrees, degree sign and minutes: fields 47, 30.5 and N give
+    // "N47\xB0" followed by "30.5". Without numbers at most the letter and the one-byte sign are
+    // left, and a length below 3 sends the point to the grid branch.
+    std::string lat = feld(8) + feld(6) + "\xB0" + feld(7);
+    std::string lon = feld(11) + feld(9) + "\xB0" + feld(10);
+    std::string zone;
+    if (lat.size() >= 3 && lon.size() >= 3) {
+        fmt = 1;
+    } else if ((fmt == 3 || fmt == 6 || fmt == 7 || fmt == 8) && feld(12) == "grid") {
+        zone = feld(13);
+        lon = bis_punkt(feld(14));
+        lat = bis_punkt(feld(15));
+        if (fmt == 3) {
+            // The hemisphere is read from the zone text's third character, so a one-digit zone is
+            // padded: "5" with N becomes "05U", "32" with anything else "32F".
+            if (zone.size() == 1) zone = "0" + zone;
+            zone += feld(16) == "N" ? "U" : "F";
+        } else if (fmt == 7) {
+            zone = "2";
+            // A six-digit value such as "600000" is passed on as "0600000".
+            if (lon.size() < 7) lon = "0" + lon;
+        }
+    }
+    if (lon.size() < 3 || lat.size() < 3) return false;
+    auto& st = app::state();
+    // utm_null is forced on for this one conversion and put back on both ways out, as it is a
+    // setting shared with the rest of the program.
+    const bool null_vorher = st.utm_null;
+    st.utm_null = true;
+    try {
+        geo::koord_parse(zone, lon, lat, p.pos, fmt, datum);
+    } catch (...) {
+        st.utm_null = null_vorher;
+        throw;
+    }
+    st.utm_null = null_vorher;
+    return true;
+}
+
+// Takes two points and the picture size from a comma-separated .map file. Of the point lines the
+// two usable ones with the lowest numbers count, and the status becomes 3 only when header, two
+// points and size were all found.
 void map_import(const std::string& t, int16_t k) {
     auto& job = model::standin().datei_job_aktiv;
     struct JobFlag {
@@ -263,7 +324,9 @@
     for (calp_rec& p : g_kal.cal_punkt) p = calp_rec{};
     int16_t datum = -1;
     int16_t fmt = 0;
-    bool kopf = false, p1 = false, p2 = false, groesse = false;
+    bool kopf = false, groesse = false;
+    // The fields of the point lines by "Point01", "Point02" and so on, thus in numeric order.
+    std::map<std::string, std::vector<std::string>> punktzeilen;
     karte_rec& m = karte(k);
 
     platform::LineReader f(t);
@@ -287,8 +350,7 @@
                 a = c + 1;
             }
         }
-        // A field beyond the end reads as empty, so short lines need no check of their own.
-        auto feld = [&](size_t i) { return i < fe.size() ? fe[i] : std::string(); };
+        auto feld = [&](size_t i) { return map_feld(fe, i); };
         const std::string anfang = z.substr(0, 7);
         // The fifth line is recognised by its number, not its text, and names the datum that both
         // points are parsed with.
@@ -302,63 +364,18 @@
             g.datum = vorher;
         } else if (anfang == "MapProj") {
             const std::string name = feld(1);
-            // The format chosen here matters only for points given as grid coordinates; points in
-            // degrees set it to 1. This line therefore has to come before the points in the file.
+            // The format chosen here matters only for points given as grid coordinates; a point in
+            // degrees is parsed as format 1 whatever stands here.
             if (name.find("(UTM)") != std::string::npos) fmt = 3;
             if (name.find("(SUI)") != std::string::npos) fmt = 6;
             if (name.find("(II)France") != std::string::npos) fmt = 7;
             if (name.find("(BNG)") != std::string::npos) fmt = 8;
         } else if (anfang == "OziExpl") {
             kopf = true;
-        } else if (anfang == "Point01" || anfang == "Point02") {
-            // This break, like those below, leaves the loop over the lines. Without a datum the
-            // point could not be placed.
-            if (datum < 0) break;
-            const bool erster = feld(0) == "Point01";
-            calp_rec& p = g_kal.cal_punkt[erster ? 0 : 1];
-            if (feld(1) != "xy") break;
-            p.x = platform::Val(feld(2));
-            p.y = platform::Val(feld(3));
-            if (feld(4) != "in" || feld(5) != "deg") break;
-            // Builds the hemisphere letter, degrees, degree sign and minutes: fields 47, 30.5 and
-            // N give "N47\xB0" followed by "30.5". With empty fields only the one-byte sign is
-            // left, and that length of 1 sends the point to the grid branch below.
-            std::string lat = feld(8) + feld(6) + "\xB0" + feld(7);
-            std::string lon = feld(11) + feld(9) + "\xB0" + feld(10);
-            std::string zone;
-            if (lat.size() >= 3 && lon.size() >= 3) {
-                fmt = 1;
-            } else if ((fmt == 3 || fmt == 6 || fmt == 7 || fmt == 8) && feld(12) == "grid") {
-                zone = feld(13);
-                lon = bis_punkt(feld(14));
-                lat = bis_punkt(feld(15));
-                if (fmt == 3) {
-                    // The hemisphere is read from the zone text's third character: a
-                    // one-digit zone is padded so that the letter lands there.
-                    if (zone.size() == 1) zone = "0" + zone;
-                    // Zone "32" with N becomes "32U" and with anything else "32F"; zone "5" with N
-                    // becomes "05U".
-                    zone += feld(16) == "N" ? "U" : "F";
-                } else if (fmt == 7) {
-                    zone = "2";
-                    // A six-digit value such as "600000" is passed on as "0600000".
-                    if (lon.size() < 7) lon = "0" + lon;
-                }
-            }
-            if (lon.size() < 3 || lat.size() < 3) break;
-            auto& st = app::state();
-            // utm_null is forced on for this one conversion and put back on both ways out, as it
-            // is a setting shared with the rest of the program.
-            const bool null_vorher = st.utm_null;
-            st.utm_null = true;
-            try {
-                geo::koord_parse(zone, lon, lat, p.pos, fmt, datum);
-            } catch (...) {
-                st.utm_null = null_vorher;
-                throw;
-            }
-            st.utm_null = null_vorher;
-            (erster ? p1 : p2) = true;
+        } else if (ist_punktzeile(anfang)) {
+            // Parsed after the loop, and then only as far as needed. Of two lines with the same
+            // number the later one counts.
+            punktzeilen[anfang] = fe;
         } else if (anfang == "IWH,Map") {
             m.width = ganz(platform::Val(feld(2)));
             m.height = ganz(platform::Val(feld(3)));
@@ -368,12 +385,29 @@
         }
     }
     f.close();
-    if (kopf && p1 && p2 && groesse) {
+    calp_rec punkt[2];
+    size_t n = 0;
+    std::exception_ptr fehler;
+    for (const auto& zeile : punktzeilen) {
+        // Without a datum no point can be placed.
+        if (datum < 0 || n == 2) break;
+        calp_rec p;
+        try {
+            if (map_punkt(zeile.second, fmt, datum, p)) punkt[n++] = p;
+        } catch (const std::exception&) {
+            // A later point may still do, so the first error is only kept for now.
+            if (!fehler) fehler = std::current_exception();
+        }
+    }
+    if (n < 2 && fehler) std::rethrow_exception(fehler);
+    if (kopf && n == 2 && groesse) {
         status() = 3;
-        // The file counts y from the opposite edge of the picture. With a height of 800, y = 100
-        // becomes 700. This waits until the loop is done because the height may come after the
-        // points in the file.
-        for (calp_rec& p : g_kal.cal_punkt) p.y = m.height - p.y;
+        for (size_t i = 0; i < 2; ++i) {
+            g_kal.cal_punkt[i] = punkt[i];
+            // The file counts y from the opposite edge of the picture. With a height of 800,
+            // y = 100 becomes 700.
+            g_kal.cal_punkt[i].y = m.height - punkt[i].y;
+        }
     }
     // The import reads none of these values, so those of the previous map are cleared.
     g_kal.cal_dehnung = 0;
